The constraint palette keeps its own wording for each constraint, although the sketch editor already defines the menu and toolbar text for the same kinds. Rewording a constraint in the editor leaves the old name in the palette, so users can meet one constraint under two names. Every palette row, geometric and dimensional, should show the text the editor defines for its kind. If a palette label differs from that text today, it changes to match. Rows, their order, icons and shortcut letters stay as they are.

The label of a palette row is a string literal passed to the helper row, which hands it unchanged to the ConstraintDefinition constructor. That happens for the 11 geometric rows and the 7 dimensional ones, so this file holds 18 pieces of user-facing text. The header SketchEditorTypes.hpp, which reaches this file through its own header, already declares label(SketchEditorConstraintKind) and describes its result as the menu and toolbar text. The same wording therefore has two owners.

Nothing in the helper connects the two. If someone rewords a kind in label(kind), the palette goes on showing the literal, and the compiler has no reason to object. The opposite slip is just as easy: a literal corrected in one of these tables leaves the editor's menu behind. For a user, the name is how a constraint is recognised from one menu to the next, so this is a real weakness even while the texts agree.

The remedy is to let the helper ask for the text. Since row already receives the kind, it can call label(kind) itself, and the separate label parameter goes away. Each table row then states only what the palette decides for itself: which kind is offered, in which position, with which symbol and with which shortcut letter. This follows the pattern the helper already uses for isDimensional, which its comment says is derived from the kind and not passed on.

I could keep the literals and add a test that compares them with label(kind). That would catch a divergence, but every rewording would still have to be made twice. I could also have the constructor derive the label, but its label parameter is part of the public header, and other code may build a ConstraintDefinition with a text of its own. Generating the rows from the list of all constraint kinds does not work well either, because the palette leaves four kinds out and each row still needs its symbol. Changing the helper keeps the effect within this file.

Two language details matter here. label(kind) returns a std::string_view, and a std::string is not implicitly constructible from one, so the helper has to write std::string(label(kind)). That also gives each row its own copy, so no row depends on the lifetime of the viewed characters. The second detail is name lookup: the present parameter called label would hide the function inside row. Once the parameter is gone, the plain name finds the function in the enclosing zintrel namespace.

Take the pointOnLine row. At present it passes the literal "Point on Line" and the symbol "point.topleft.down.to.point.bottomright.filled.curvepath". With the new helper only the symbol is passed, and the label comes from label(ConstraintKind::pointOnLine), for which the header gives "Point on Line" as an example, so the row is the same. The difference appears once the editor's text is reworded, say to "Point on Segment": the present row would still read "Point on Line", while the new one reads "Point on Segment".

The distance row shows that the other fields are unaffected. Today it has the label "Distance", the symbol "arrow.left.and.right.text.horizontal" and the shortcut "d". Afterwards the symbol and "d" are passed exactly as before, and the Windows icon is still "link", because only the fixed kind gets "pin". Its label is whatever label(ConstraintKind::distance) returns, which is probably "Distance" as well. The header quotes only a few of the texts, so the remaining ones still have to be checked against the current literals. Where one differs, the palette takes the editor's text, and that is the intended result.

There is one trap in the conversion. The shortcut is a std::optional<std::string> with a default value, and a string literal converts to it. A row without a shortcut left in the present form, such as the parallel one with "Parallel" and "equal", would therefore still compile against the shorter parameter list, with "Parallel" as its symbol and "equal" as its shortcut. The compiler will not find a forgotten row of that sort, so all 18 have to be converted together and read through once more.

Callers need no change. The toolbar model builds its two sections from geometric() and dimensional(), whose signatures and row order stay the same, and the label field is still an owned std::string. The tables remain function-local statics, so label(kind) is called only while a table is first being built, not on each access. The comments do need attention: the one at the top of the file and the one on the helper should say where the label comes from, so that nobody looks for the wording in these tables.

A test should go through both groups and require that row.label equals label(row.kind). It should also pin a few literal texts, "Point on Line" among them, because a comparison of the two sources alone would accept an accidental rewording of both. To cover the trap above, it should check that every shortcut present is exactly one character long, and that the parallel row has the symbol "equal" and no shortcut. The row counts of 11 and 7 are already asserted and must continue to hold.

@@ -2,7 +2,8 @@
  * Supplies the rows of the constraint palette and finds one by its kind. Both group tables build
  * their rows through one helper, and the combined table copies those two, so a row added to a
  * group also reaches the combined table and the lookup. The order in which rows are written is the
- * order callers receive them.
+ * order callers receive them. The labels are not written here: each row shows the text the sketch
+ * editor defines for its kind, so the palette and the editor's menu name a constraint alike.
  */
 #include "SharedUIModel/UIModel/ConstraintDefinitions.hpp"
 
@@ -14,12 +15,14 @@
 using ConstraintKind = SketchEditorConstraintKind;
 
 // Palette icons name a symbol of their own; their Windows icon is the generic link (a pin for
-// Fixed) and they have no emoji.
-ConstraintDefinition row(ConstraintKind kind, const char* label, const char* symbol,
+// Fixed) and they have no emoji. The label is the editor's own text for the kind, so a constraint is
+// reworded in label(kind) and not in the tables below.
+ConstraintDefinition row(ConstraintKind kind, const char* symbol,
                          std::optional<std::string> shortcut = std::nullopt) {
     // The group a row belongs to is not passed on: the constructor derives isDimensional from the
     // kind, whichever table the row is written in.
-    return {kind, label, PlatformIcon(symbol, kind == ConstraintKind::fixed ? "pin" : "link", ""),
+    return {kind, std::string(label(kind)),
+            PlatformIcon(symbol, kind == ConstraintKind::fixed ? "pin" : "link", ""),
             std::move(shortcut)};
 }
 
@@ -39,18 +42,17 @@
 // shortcut has to differ from those four to stay unambiguous.
 const std::vector<ConstraintDefinition>& ConstraintDefinitions::geometric() {
     static const std::vector<ConstraintDefinition> table{
-        row(ConstraintKind::coincident, "Coincident", "circle.circle.fill", "c"),
-        row(ConstraintKind::horizontal, "Horizontal", "arrow.left.and.right", "h"),
-        row(ConstraintKind::vertical, "Vertical", "arrow.up.and.down", "v"),
-        row(ConstraintKind::parallel, "Parallel", "equal"),
-        row(ConstraintKind::perpendicular, "Perpendicular", "arrow.turn.right.up"),
-        row(ConstraintKind::tangent, "Tangent", "point.topleft.filled.down.to.point.bottomright.curvepath"),
-        row(ConstraintKind::equalLength, "Equal Length", "ruler"),
-        row(ConstraintKind::equalRadius, "Equal Radius", "circle.dashed"),
-        row(ConstraintKind::pointOnLine, "Point on Line",
-            "point.topleft.down.to.point.bottomright.filled.curvepath"),
-        row(ConstraintKind::pointOnCircle, "Point on Circle", "circle.dotted"),
-        row(ConstraintKind::fixed, "Fixed", "pin.fill"),
+        row(ConstraintKind::coincident, "circle.circle.fill", "c"),
+        row(ConstraintKind::horizontal, "arrow.left.and.right", "h"),
+        row(ConstraintKind::vertical, "arrow.up.and.down", "v"),
+        row(ConstraintKind::parallel, "equal"),
+        row(ConstraintKind::perpendicular, "arrow.turn.right.up"),
+        row(ConstraintKind::tangent, "point.topleft.filled.down.to.point.bottomright.curvepath"),
+        row(ConstraintKind::equalLength, "ruler"),
+        row(ConstraintKind::equalRadius, "circle.dashed"),
+        row(ConstraintKind::pointOnLine, "point.topleft.down.to.point.bottomright.filled.curvepath"),
+        row(ConstraintKind::pointOnCircle, "circle.dotted"),
+        row(ConstraintKind::fixed, "pin.fill"),
     };
     return table;
 }
@@ -59,14 +61,13 @@
 // told apart by kind.
 const std::vector<ConstraintDefinition>& ConstraintDefinitions::dimensional() {
     static const std::vector<ConstraintDefinition> table{
-        row(ConstraintKind::distance, "Distance", "arrow.left.and.right.text.horizontal", "d"),
-        row(ConstraintKind::horizontalDistance, "Horizontal Distance",
-            "arrow.left.and.right.text.horizontal"),
-        row(ConstraintKind::verticalDistance, "Vertical Distance", "arrow.up.and.down.text.vertical"),
-        row(ConstraintKind::lineLength, "Line Length", "ruler.fill"),
-        row(ConstraintKind::radius, "Radius", "circle.dashed"),
-        row(ConstraintKind::diameter, "Diameter", "circle.dashed"),
-        row(ConstraintKind::angle, "Angle", "angle"),
+        row(ConstraintKind::distance, "arrow.left.and.right.text.horizontal", "d"),
+        row(ConstraintKind::horizontalDistance, "arrow.left.and.right.text.horizontal"),
+        row(ConstraintKind::verticalDistance, "arrow.up.and.down.text.vertical"),
+        row(ConstraintKind::lineLength, "ruler.fill"),
+        row(ConstraintKind::radius, "circle.dashed"),
+        row(ConstraintKind::diameter, "circle.dashed"),
+        row(ConstraintKind::angle, "angle"),
     };
     return table;
 }
